The application tests drive Dispatch with nothing but a query string: the form and cookie collections are always empty, and the recording application ignores the collections it receives. So nothing checks that an action or image request arriving in the body or a cookie is left alone, or that HandleAction gets the request's own collections. The action variable is also only tried under its default name. Please cover requests that carry a body and cookies, the handed-over collections, and dispatch and links under another action variable. Output captures should also release their temporary files.

The header of CgiApplication makes a clear promise about Dispatch: an image request is answered with the image, otherwise the query variable named by actionVariable is looked up, and only the query is consulted. The tests check the lookup quite well, but they cannot check the last part. ParseQuery passes null for the content length, the body and the cookie, and it parses into a local form and a local cookies collection that are thrown away. The dispatch loop then declares its own form and cookies, which nobody ever fills.

The consequence is easy to show with a value. If Dispatch fell back to the form when the query has no Action, the present row with the empty query would still record -1, because the form is empty as well. The same is true for an image number looked up in a cookie. Such a fault would let a posted field or a stored cookie choose the action, and every row of the present table would still pass.

A second gap sits in RecordingApplication. Its HandleAction leaves the three collection parameters unnamed and stores only the action number. If form and query were swapped on the way to HandleAction, or an unrelated collection were passed, the recorded number would be the same. A real program reads its variables from those arguments, so their identity matters as much as the number does.

The third gap is the action variable itself. It is a public field of CgiApplication, and both Dispatch and the link writers are documented in terms of it. Yet the tests only use its default text, Action. A Dispatch with the literal name Action built in would pass today, although a program that renames the variable would then write links its own Dispatch does not understand.

I start with the parser helper, because the other cases depend on it. ParseTexts takes the body, query and cookie texts and fills a ParsedRequest, which groups the three collections. A null text stands for a source that the request does not have. For a body, the helper writes the text to a temporary file, rewinds it and passes the text's length as decimal digits, which is the form in which CONTENT_LENGTH arrives. Without a body it passes a null content length and a null file, exactly as ParseQuery does now, so the query-only rows are parsed from the same input as before.

I could fill the collections by hand with variables and values instead of parsing them. That would avoid the temporary file, but the test would then need the ownership rules of the collections, and it would stop exercising the input path that a program really uses. The present tests already go through the real parser for the query, so extending that route to the other two sources is the natural step.

RecordingApplication now keeps the addresses of the collections from its last call, and Received compares them with those of a ParsedRequest. I compare addresses rather than contents, because two empty collections look the same by content, and a swap would go unnoticed in every query-only row. Before any call the stored pointers are null, so Received gives false. The existing loop can therefore expect Received to be true exactly when the row lists an action, which also covers the image rows, where HandleAction must not run.

The new source table puts competing entries into different places. With Action=DoConfig in the body and an empty query, the expected record is -1, not 100. With DoConfig in both the body and the cookie and General in the query, it is 201. An image number 1 in the body also gives -1 and no output, while the same entry in the query gives the gif answer with a Content-Length of 8 and no action, even though the body and the cookie both name one.

Negative expectations like these have a trap. If the parser dropped the body, the form would be empty and the row would pass for the wrong reason. So I check the count of the form and of the cookies before Dispatch runs: one position when a text is given, none when it is null. Each body and cookie text in the table holds a single entry, so the expected number is obvious and does not depend on how entries are separated.

Renaming the action variable needs care about ownership. The header marks actionVariable as owned, so the application probably frees it in its destructor. Assigning a string literal or a local array and leaving it there would be wrong, and freeing the old text in the test would tie the test to the allocator. ScopedActionVariable avoids both problems: it lends the application a text that it keeps itself, remembers the owned pointer and puts it back in its destructor. Since it is declared after the application, it is destroyed first, also when a check fails.

With the name Task, the query Task=DoConfig must record 100, and Action=DoConfig must record -1, because the default name no longer means anything to that application. A query with both variables, Action=DoConfig&Task=General, records 201. I also keep a lower-case task row, since the variable name ignores case under the default name and there is no reason for a renamed one to differ. In the main table I add Other=DoConfig with -1, which shows from the other side that a valid action name under a foreign variable does not count.

The links need the same treatment, because a link and Dispatch have to agree on the name. With SCRIPT_NAME set to /cgi-bin/tool, WriteActionLink gives /cgi-bin/tool?Task=General while the name is lent, and WriteActionLinkWith gives /cgi-bin/tool?Task=DoAddURL&OldURL=x. Once the scope ends, the next link says Action again, which confirms that the helper has really restored the owned text. I leave the ampersand out of this script name, since escaping is a separate concern and would only blur the expectation.

One supporting matter is the output capture. The destructor of CapturedOutput restores descriptor 1 but never closes the temporary file, so each captured case leaves one file open until the process ends. The new table adds another capture per row, so this is the right moment to close the file in the destructor. Text reads the file before the destructor runs and returns a separate string, so closing the file there cannot affect a comparison.

No library code has to change, and no present expectation is loosened: the old rows keep their actions and their raw output. Every new expectation rests on what the headers document or on values the tests already pin, such as 100 for DoConfig, 201 for General and the bytes of the gif. What I still have to check by running the tests is that the body reader accepts a content length equal to the exact size of the text, with no line end after it. The parser's description suggests that it does.

@@ -1,5 +1,5 @@
 // The application skeleton with a program that supplies its own actions and
-// resources: dispatch, image classification, the image answer and the links.
+// resources: dispatch from whole requests, image classification, the image answer and the links.
 
 #include "cgi/CgiApplication.h"
 
@@ -54,14 +54,36 @@
 
 namespace {
 
-// Records each action number HandleAction receives and writes nothing, so the captured output
-// holds only what an image answer writes.
+// The three collections of one parsed request.
+struct ParsedRequest {
+  CgiCollection form;
+  CgiCollection query;
+  CgiCollection cookies;
+};
+
+// Records each action number HandleAction receives and the collections that come with it, and
+// writes nothing, so the captured output holds only what an image answer writes.
 class RecordingApplication : public CgiApplication {
  public:
-  void HandleAction(std::int32_t action, CgiCollection&, CgiCollection&, CgiCollection&) override {
+  void HandleAction(std::int32_t action, CgiCollection& form, CgiCollection& query,
+                    CgiCollection& cookies) override {
     actions.push_back(action);
+    lastForm = &form;
+    lastQuery = &query;
+    lastCookies = &cookies;
+  }
+  // True when the last call got the very collections of request, each in its own place; false
+  // when there was no call.
+  bool Received(const ParsedRequest& request) const {
+    return lastForm == &request.form && lastQuery == &request.query &&
+           lastCookies == &request.cookies;
   }
   std::vector<std::int32_t> actions;
+
+ private:
+  const CgiCollection* lastForm = nullptr;
+  const CgiCollection* lastQuery = nullptr;
+  const CgiCollection* lastCookies = nullptr;
 };
 
 // What reaches file descriptor 1, the text channel flushed first.
@@ -75,7 +97,10 @@
     file = std::tmpfile();
     dup2(fileno(file), STDOUT_FILENO);
   }
-  ~CapturedOutput() { Restore(); }
+  ~CapturedOutput() {
+    Restore();
+    std::fclose(file);
+  }
   // Flushes the text channel before restoring fd 1 so that buffered text lands in the file, then
   // reads the file from its start.
   std::string Text() {
@@ -101,15 +126,42 @@
   std::FILE* file = nullptr;
 };
 
-// Runs the real parser with only a query text: the null content length reads as 0 and the null
-// cookie has length 0, so form and cookies stay empty.
-void ParseQuery(CgiCollection& query, const char* text) {
+// Runs the real parser over the raw texts of one request; a null text stands for a source the
+// request does not have. A null content length reads as 0 and a null query or cookie has length
+// 0, so the collection of an absent source stays empty.
+void ParseTexts(ParsedRequest& request, const char* bodyText, const char* queryText,
+                const char* cookieText) {
+  std::FILE* body = nullptr;
+  std::string contentLength;
+  if (bodyText != nullptr) {
+    body = std::tmpfile();
+    ASSERT_NE(body, nullptr);
+    std::fputs(bodyText, body);
+    std::rewind(body);
+    contentLength = std::to_string(std::string(bodyText).size());
+  }
   CgiParseState state;
-  InitParseState(state, nullptr, nullptr, text, nullptr);
-  CgiCollection form;
-  CgiCollection cookies;
-  ParseRequest(state, form, query, cookies);
-}
+  InitParseState(state, body != nullptr ? contentLength.c_str() : nullptr, body, queryText,
+                 cookieText);
+  ParseRequest(state, request.form, request.query, request.cookies);
+  if (body != nullptr) std::fclose(body);
+}
+
+// Lends an application another action variable. The application owns its own text, so that one is
+// put back when the scope ends; declare this after the application.
+class ScopedActionVariable {
+ public:
+  ScopedActionVariable(CgiApplication& target, const char* name)
+      : application(target), text(name), owned(target.actionVariable) {
+    application.actionVariable = &text[0];
+  }
+  ~ScopedActionVariable() { application.actionVariable = owned; }
+
+ private:
+  CgiApplication& application;
+  std::string text;
+  char* owned;
+};
 
 TEST(CgiResourceTest, ClassifiesByLeadingBytes) {
   struct Case {
@@ -143,6 +195,40 @@
   EXPECT_EQ(FindResource(resourceTable, CgiResourceId{11, nullptr}), nullptr);
   // A named resource is not found by the number 0.
   EXPECT_EQ(FindResource(resourceTable, CgiResourceId{0, nullptr}), nullptr);
+}
+
+TEST(CgiApplicationTest, DispatchConsultsOnlyTheQuery) {
+  struct Case {
+    const char* what;
+    const char* body;
+    const char* query;
+    const char* cookie;
+    std::vector<std::int32_t> actions;
+    std::string raw;  // what the image answer wrote
+  };
+  // Each body and cookie text holds a single entry.
+  const Case cases[] = {
+      {"action in the body", "Action=DoConfig", "", nullptr, {-1}, ""},
+      {"action in the cookie", nullptr, "", "Action=DoConfig", {-1}, ""},
+      {"action everywhere", "Action=DoConfig", "Action=General", "Action=DoConfig", {201}, ""},
+      {"image in the body", "_$Image$Int$_=1", "", nullptr, {-1}, ""},
+      {"image in the cookie", nullptr, "Action=DoConfig", "_$Image$Int$_=1", {100}, ""},
+      {"image in the query", "Action=DoConfig", "_$Image$Int$_=1", "Action=General", {},
+       "Content-Type: image/gif\nContent-Length: 8\n\nGIF89a\x01\x02"},
+  };
+  for (const Case& c : cases) {
+    ParsedRequest request;
+    ParseTexts(request, c.body, c.query, c.cookie);
+    // Without these counts an entry the parser lost would pass for one that Dispatch ignored.
+    EXPECT_EQ(request.form.Count(), c.body != nullptr ? 1 : 0) << c.what;
+    EXPECT_EQ(request.cookies.Count(), c.cookie != nullptr ? 1 : 0) << c.what;
+    RecordingApplication application;
+    CapturedOutput output;
+    application.Dispatch(request.form, request.query, request.cookies);
+    EXPECT_EQ(output.Text(), c.raw) << c.what;
+    EXPECT_EQ(application.actions, c.actions) << c.what;
+    EXPECT_EQ(application.Received(request), !c.actions.empty()) << c.what;
+  }
 }
 
 TEST(CgiApplicationTest, DispatchesActionsAndImages) {
@@ -163,6 +249,7 @@
       {"Action=General", {201}, ""},   // the first entry of a name wins
       {"Action=", {-1}, ""},
       {"Action=Nothing", {-1}, ""},
+      {"Other=DoConfig", {-1}, ""},  // an action name under a foreign variable
       {"_$Image$Int$_=1&Action=DoConfig", {}, gif},
       {"_$Image$Int$_=65537", {}, gif},  // only the low 16 bits count
       {"_$Image$Int$_=-1", {}, "Content-Type: image/jpeg\nContent-Length: 5\n\n" +
@@ -176,18 +263,38 @@
   // A fresh application per case resets imageAnswered and currentApplication; the capture starts
   // after parsing so only Dispatch's output is seen.
   for (const Case& c : cases) {
-    CgiCollection query;
-    ParseQuery(query, c.query);
-    CgiCollection form;
-    CgiCollection cookies;
+    ParsedRequest request;
+    ParseTexts(request, nullptr, c.query, nullptr);
     RecordingApplication application;
     CapturedOutput output;
-    application.Dispatch(form, query, cookies);
+    application.Dispatch(request.form, request.query, request.cookies);
     EXPECT_EQ(output.Text(), c.raw) << c.query;
     EXPECT_EQ(application.actions, c.actions) << c.query;
+    EXPECT_EQ(application.Received(request), !c.actions.empty()) << c.query;
     // Any image answer, even the empty image/gif, must set the flag; abc reads as 0 and leaves it
     // unset.
     EXPECT_EQ(application.AnsweredWithImage(), !c.raw.empty()) << c.query;
+  }
+}
+
+TEST(CgiApplicationTest, DispatchFollowsTheActionVariable) {
+  struct Case {
+    const char* query;
+    std::vector<std::int32_t> actions;
+  };
+  const Case cases[] = {
+      {"Task=DoConfig", {100}},
+      {"task=General", {201}},
+      {"Action=DoConfig", {-1}},  // the default name no longer counts
+      {"Action=DoConfig&Task=General", {201}},
+  };
+  for (const Case& c : cases) {
+    ParsedRequest request;
+    ParseTexts(request, nullptr, c.query, nullptr);
+    RecordingApplication application;
+    ScopedActionVariable renamed(application, "Task");
+    application.Dispatch(request.form, request.query, request.cookies);
+    EXPECT_EQ(application.actions, c.actions) << c.query;
   }
 }
 
@@ -199,6 +306,25 @@
   std::fputs("Content-Type: text/html\n\n<html>header", stdout);
   application.SendResourceImage(CgiResourceId{3, nullptr}, nullptr);
   EXPECT_EQ(output.Text(), "Content-Type: image/bmp\nContent-Length: 4\n\nBMx\t");
+}
+
+TEST(CgiApplicationTest, LinksFollowTheActionVariable) {
+  setenv("SCRIPT_NAME", "/cgi-bin/tool", 1);
+  RecordingApplication application;
+  CapturedOutput output;
+  {
+    ScopedActionVariable renamed(application, "Task");
+    application.WriteActionLink("General");
+    std::fputc('|', stdout);
+    application.WriteActionLinkWith("DoAddURL", "OldURL=%s", "x");
+    std::fputc('|', stdout);
+  }
+  // The application's own name is back.
+  application.WriteActionLink("General");
+  unsetenv("SCRIPT_NAME");
+  EXPECT_EQ(output.Text(),
+            "/cgi-bin/tool?Task=General|/cgi-bin/tool?Task=DoAddURL&OldURL=x"
+            "|/cgi-bin/tool?Action=General");
 }
 
 TEST(CgiApplicationTest, WritesLinksAndErrorPages) {
